The styling of the readouts in the six boxes of an inverter group is more complicated than what it produces. Power readouts are treated as a kind of their own, yet they come out in the same font and colours as the voltage and current readouts beside them, and black is spelled out as a background in two ways. This makes a reader look for a difference that does not exist. Please simplify how a readout gets its look, so that each distinction in the code stands for something visible. Every readout must keep its present font size and colours.

The small readouts in the boxes pass through three translations before they get a colour. A `Box` says with the flag `ac` whether it is a phase box or a DC input box. `buildBox` turns that flag and the quantity index `q` into one of four `Look` values, and `setUp` for a `Readout` then takes the `Look` apart again into two booleans, `ac` and `power`. Only after that does it choose the colours.

The boolean `power` has no effect. It chooses the background between `QColor(Qt::black)` and `desktopColor`, but `desktopColor` is itself constructed from `Qt::black`. Both branches therefore yield the same colour, so `AcPower` cannot be told from `AcValue` on screen, nor `DcPower` from `DcValue`. The comment above `desktopColor` even says that black matches the power readouts, which confirms that the equality is intended and not an accident that I would be hiding.

Take the power readout of "Phase 1", whose `q` is 2. Today `box.ac` is true, so the look is `AcPower`, both booleans are true, and the result is `readoutFont(12)` with red on black. The voltage readout of the same box has `q` equal to 0 and the look `AcValue`; its result is `readoutFont(12)` with red on `desktopColor`, which is also black. With my change both get `AcValue` straight from the box, and both end as red on `readoutBackground` at 12 pixels.

The power readout of "DC Input 1" goes the same way on the green side. Today it gets `DcPower`, which makes `ac` false and `power` true, so it is `lime` on black. Afterwards it gets `DcValue`, which `readoutTextColor` answers with `lime`, on the same black. The two paths differ only in how many steps lie between the table and the colour.

So I remove `AcPower` and `DcPower` and let the box table carry the `Look` itself in place of the flag. In `buildBox` the flag is used for nothing but choosing that look, and the expression that does so disappears with it. The table then states directly which look a box's readouts have, which is the question someone opens the table to answer. The captions, positions and object name patterns in the six rows stay as they are.

I could keep the flag and only shorten the conditional to a choice between `AcValue` and `DcValue`. That would fix the dead distinction but leave a boolean whose single purpose is to be translated into an enum value declared at the top of the same file. `Box` is declared after `Look`, so nothing stands in the way of storing the enum directly. I also considered keeping the power looks in case someone later wants another background for them, but a distinction without a visible effect misleads today, and a new enum value is easy to add when it is needed.

In `setUp` the three switch branches each set a font and a pair of colours, although the background is always black and the font has only two sizes. I separate the two things that really vary. The size is 19 for `Large` and `Total` and 12 otherwise, and the text colour comes from a small function, `readoutTextColor`. `Total` and `AcValue` share a case there because both are red, `Large` is yellow, and the default is lime. `setFont` and `setColors` are then called once each, still after `setText` and in the same order as before.

The default case deserves care. At present any look other than `Large` and `Total` falls into the small branch, and whatever is not an AC look comes out lime. My version keeps this: such a look is not large, so it gets 12 pixels, and `readoutTextColor` returns `lime` for it. I keep a `default` and do not list the looks meant for labels, since they have no meaning for a readout.

The constant `desktopColor` needs a new name, because after this it serves only as the background of the readouts. `readoutBackground` says that, and the old remark about matching the power readouts would make little sense once those are no longer a separate kind. The value remains `Qt::black`. All of these names belong to this source file, and the tests that call `buildFormWidgets` pass only a widget and a `FormWidgets`, so nothing changes for them.

A test should pin down the result and not the route to it. After `buildFormWidgets`, it can go through `values` of a slot and check that blocks 0 to 2 have red text and blocks 3 to 5 lime text, with a black background and a 12 pixel font for all three quantities. Checking quantity 2 beside quantities 0 and 1 matters most, because that is where two looks become one. `TPower` in yellow and `Power_Total` in red, both at 19 pixels, cover the other two kinds.

@@ -14,9 +14,7 @@
     RowCaption,    // "Voltage", "Current", "Power": Tahoma 13 px
     Status,        // Tahoma 11 px, blue
     AcValue,       // small readouts of the phase boxes
-    AcPower,
     DcValue,       // small readouts of the DC input boxes
-    DcPower,
     Large,         // per-inverter power and energies
     Total,         // plant totals over the LED panel picture
 };
@@ -80,16 +78,16 @@
 struct Box {
     const char *caption;
     QPoint pos;
-    bool ac;
+    Look look;            // of its three readouts
     const char *names[3]; // voltage, current, power; "%1" stands for the slot digit
 };
 const Box boxes[6] = {
-    {"Phase 1", {118, 47}, true, {"F1volt_%1", "F1Cur_%1", "F1Power_%1"}},
-    {"Phase 2", {118, 123}, true, {"F2Volt_%1", "F2Cur_%1", "F2Power_%1"}},
-    {"Phase 3", {118, 198}, true, {"F3Volt_%1", "F3cur_%1", "F3Power_%1"}},
-    {"DC Input 1", {6, 47}, false, {"G1Volt_%1", "G1Cur_%1", "G1Power_%1"}},
-    {"DC Input 2 ", {6, 123}, false, {"G2Volt_%1", "G2Cur_%1", "G2Power_%1"}},
-    {"DC Input 3", {6, 199}, false, {"G3Volt_%1", "G3Cur_%1", "G3Power_%1"}},
+    {"Phase 1", {118, 47}, Look::AcValue, {"F1volt_%1", "F1Cur_%1", "F1Power_%1"}},
+    {"Phase 2", {118, 123}, Look::AcValue, {"F2Volt_%1", "F2Cur_%1", "F2Power_%1"}},
+    {"Phase 3", {118, 198}, Look::AcValue, {"F3Volt_%1", "F3cur_%1", "F3Power_%1"}},
+    {"DC Input 1", {6, 47}, Look::DcValue, {"G1Volt_%1", "G1Cur_%1", "G1Power_%1"}},
+    {"DC Input 2 ", {6, 123}, Look::DcValue, {"G2Volt_%1", "G2Cur_%1", "G2Power_%1"}},
+    {"DC Input 3", {6, 199}, Look::DcValue, {"G3Volt_%1", "G3Cur_%1", "G3Power_%1"}},
 };
 const QSize boxSize(105, 76);
 
@@ -135,8 +133,8 @@
     {.make = inForm<&FormWidgets::Button1>, .name = "Button1", .rect = {320, 312, 129, 25}, .text = "Exit"},
 };
 
-// The system has no desktop colour of its own; black matches the power readouts.
-const QColor desktopColor(Qt::black);
+// Every readout has the same background, whatever its look.
+const QColor readoutBackground(Qt::black);
 const QColor red(255, 0, 0), lime(0, 255, 0), yellow(255, 255, 0), blue(0, 0, 255);
 
 QString withSlot(const char *pattern, int slot)
@@ -176,26 +174,26 @@
     }
 }
 
+QColor readoutTextColor(Look look)
+{
+    switch (look) {
+    case Look::Large:
+        return yellow;
+    case Look::Total:
+    case Look::AcValue:
+        return red;
+    default: // Look::DcValue
+        return lime;
+    }
+}
+
 void setUp(Readout *readout, const Item &item)
 {
     readout->setText(QString::fromLatin1(item.text));
-    switch (item.look) {
-    case Look::Large:
-        readout->setFont(readoutFont(19));
-        readout->setColors(yellow, desktopColor);
-        break;
-    case Look::Total:
-        readout->setFont(readoutFont(19));
-        readout->setColors(red, desktopColor);
-        break;
-    default: { // the small readouts of the six boxes
-        const bool ac = item.look == Look::AcValue || item.look == Look::AcPower;
-        const bool power = item.look == Look::AcPower || item.look == Look::DcPower;
-        readout->setFont(readoutFont(12));
-        readout->setColors(ac ? red : lime, power ? QColor(Qt::black) : desktopColor);
-        break;
-    }
-    }
+    // The readouts of the six boxes are the small ones.
+    const bool large = item.look == Look::Large || item.look == Look::Total;
+    readout->setFont(readoutFont(large ? 19 : 12));
+    readout->setColors(readoutTextColor(item.look), readoutBackground);
 }
 
 void setUp(Lamp *, const Item &) {}
@@ -324,10 +322,8 @@
         made<QLabel>(frame, slot,
                      {.rect = QRect(row.captionPos, QSize()), .text = row.caption, .look = Look::RowCaption,
                       .sizing = Sizing::FitsText});
-        const Look look = box.ac ? (q == 2 ? Look::AcPower : Look::AcValue)
-                                 : (q == 2 ? Look::DcPower : Look::DcValue);
         Readout *readout =
-            made<Readout>(frame, slot, {.name = box.names[q], .rect = row.readout, .text = "000.0", .look = look});
+            made<Readout>(frame, slot, {.name = box.names[q], .rect = row.readout, .text = "000.0", .look = box.look});
         readout->setAccessibleDescription(QStringLiteral("Inverter %1 %2 %3")
                                               .arg(slot)
                                               .arg(frame->title().trimmed(), QString::fromLatin1(row.caption)));
